The item window's eleven details are described in three separate lists: which boxes there are, which database column fills each box, and which caption belongs to it. The first two are matched only by position, so a box added without its column makes the fill read past the end of an array, and swapped entries silently put values in the wrong boxes. Describe each detail once, and state once which picture stands in when there is no item picture. What the window shows, reads and does on a click must stay exactly as it is.

The window shows eleven details of the chosen item, and the knowledge about them is spread over three lists. `detail_boxes` returns the text boxes `Text1` to `Text11`, a local array `columns` in `ShowChosenItem` names the columns of the record, and a local array `rows` in `ConnectManufacturerItems` pairs each caption label with its box. All three describe the same eleven things, yet none of them holds the whole of one detail.

The link between the first two lists is the index alone. The fill runs `i` from 0 up to `boxes.size()` and writes `columns[i]` into `boxes[i]`. The comments admit the weakness: one says that both lists must change together, the other that a box without a column would read past the end of the array. A rule that lives only in comments is one that the compiler cannot help with.

The bound makes this worse than a cosmetic problem. If somebody adds a twelfth box to `detail_boxes` and forgets the column, `i` reaches 11 while the valid indices of `columns` are 0 to 10, so `columns[11]` is undefined behaviour. In the opposite case, a twelfth column without a box, the loop stops after eleven boxes and the new column is ignored without a word. Swapping two column names, say `e_Cat` and `e_Status`, compiles as well and shows each value in the other's box.

The third list has a quieter problem. The comment above `detail_boxes` speaks of both lists, meaning the boxes and the columns, and does not mention the caption pairs at all. Someone who follows that comment faithfully and adds a box and a column still ends up with a caption that does nothing when it is clicked, because `ZoomOnClick` is connected only for the pairs in `rows`.

I therefore want one table with one entry per detail, holding the column, the caption and the box side by side. I call the entry `DetailField` and the function that builds the table for a window `detail_fields`. Blanking, filling and connecting the captions all walk this table and take the members they need, so there is no index left to keep in step and no array length to compare against another.

A smaller step would be to keep the parallel lists and add a `static_assert` or a size check. That would catch a missing entry, but not two entries in a different order, and it would leave three places to change for every new detail. Moving the column names next to `detail_boxes` as a second array has the same defect. Only putting the values that belong together into one entry removes the matching itself.

I also considered a static table of pointers to members of `frmEView`, which would not have to be built for each call. It depends on exactly how the controls are declared in the window class, whereas the present lines already take the addresses of these controls as `forms::Label*` and `forms::TextBox*`. Building a short vector of such pointers uses only what is known to work here, and `detail_boxes` already builds a vector on each call, so the cost is of the same kind.

The pairing has to be carried over with care, because the label numbers do not follow the box numbers. `Text2` belongs to `Label10`, `Text3` to `Label6`, `Text7` to `Label39` and `Text8` to `Label11`. The `rows` array lists the boxes from `Text1` to `Text11`, the same order as `detail_boxes`, so the three lists can be joined entry by entry. The order of the table stays that order, which matters because `set_text` is called with `FireEvents::Yes` and any change handlers should run in the same sequence as today.

Take an item whose `e_ID` is "PUMP-1" and whose `ParentItem` is "LINE-2 " with a trailing blank. Under the present lines the pass with `i` equal to 6 reads `columns[6]`, which is `ParentItem`, and sets `boxes[6]`, which is `Text7`, to the trimmed "LINE-2". Under the new lines the seventh entry holds `"ParentItem"`, `&f.Label39` and `&f.Text7` together, and `fill_details` sets the same box to the same "LINE-2". The first entry likewise puts "PUMP-1" into `Text1`.

The filling moves out of the lambda into `fill_details`, next to `blank_details`, so the two operations on the details stand together. It keeps the important difference between them: `blank_details` wraps each box in `skip`, so one failing box does not stop the others, whereas the fill does not skip, so that a failure reaches the retry loop. The call to `ShowRowPicture` goes along as the last step of the fill, and it still runs only after the early return for an item that is gone.

One further statement is written twice and belongs to the same view of the item: the main window's `Image1` picture is copied into `Image3` both when the details are blanked and in `on_load`. I give it the name `show_stand_in_picture` and call it from both places. The `skip` goes inside the helper and still encloses the call to `main_window()`, so a failure there is passed over as it is now. In `on_load` it stays between the fade picture and the move of the title.

Lifetimes deserve a look because the captions keep a callback. The range-based `for` keeps the temporary vector alive for the whole loop, but the entries are destroyed after it, so the callback must not hold a reference to an entry. I copy the box pointer into the lambda, as the present code does, and that pointer refers to a control of the window rather than to the table. The text is still read at the click, so the zoom shows the value of the item chosen at that moment.

The table does not make every mistake impossible. An entry written with too few initialisers would still compile and leave a null pointer, and a wrong column name still shows up only at run time. Such a mistake, however, sits on a single line where the missing or wrong part is next to its companions, and a detail can no longer be half present because another function was forgotten.

A test should fill a record with eleven distinct values, choose it and check the text of each box, so that any wrong pairing fails. A second check should click each caption and compare the zoomed value with its box, before and after another item is chosen. It is also worth pinning that an item deleted in the meantime leaves the boxes empty with the main window's picture in `Image3`. All of these expectations hold under the present lines too, since the window's behaviour is meant to stay the same.

@@ -4,7 +4,9 @@
  * item from the database again. The list keeps no identifiers of its own: they are cut back out of
  * the entry text, so the "identifier: description" form must hold wherever entries are made or
  * changed. Items found missing are reported to the registry, whose changes come back to
- * follow_items and alter the list in place.
+ * follow_items and alter the list in place. What the window shows of an item is declared once, in
+ * detail_fields: emptying the details, filling them and zooming them from their captions all walk
+ * that table.
  */
 #include "views/ManufacturerItems.h"
 
@@ -64,12 +66,32 @@
     return entries;
 }
 
-// The order is that of the columns in ShowChosenItem, matched by index, so both lists must change
-// together. The seventh, Text7, receives ParentItem and is what show_parent reads.
-std::vector<forms::TextBox*> detail_boxes(frmEView& f)
-{
-    return { &f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6, &f.Text7, &f.Text8, &f.Text9, &f.Text10,
-        &f.Text11 };
+// One detail of the chosen item: the column of Equip it comes from, the box that shows it and the
+// caption whose click zooms it.
+struct DetailField {
+    const char* column;
+    forms::Label* caption;
+    forms::TextBox* box;
+};
+
+// Every detail of the window, in the order the boxes are emptied and filled. A new detail needs an
+// entry here and nothing else in this file. The box of ParentItem, Text7, is what show_parent
+// reads.
+std::vector<DetailField> detail_fields(frmEView& f)
+{
+    return {
+        { "e_ID", &f.Label5, &f.Text1 },
+        { "e_Desc", &f.Label10, &f.Text2 },
+        { "e_Model", &f.Label6, &f.Text3 },
+        { "e_Serial", &f.Label7, &f.Text4 },
+        { "e_Cat", &f.Label8, &f.Text5 },
+        { "e_Status", &f.Label9, &f.Text6 },
+        { "ParentItem", &f.Label39, &f.Text7 },
+        { "e_Bldg", &f.Label11, &f.Text8 },
+        { "e_Floor", &f.Label24, &f.Text9 },
+        { "e_Line", &f.Label25, &f.Text10 },
+        { "e_Location", &f.Label26, &f.Text11 },
+    };
 }
 
 void zoom_image(frmEView& f)
@@ -94,13 +116,27 @@
 // shown.
 void show_count(frmEView& f) { skip([&] { f.Label12.set_caption(std::to_string(f.List1.list_count())); }); }
 
+// The main window's Image1 stands in while no item picture is shown.
+void show_stand_in_picture(frmEView& f)
+{
+    skip([&] { f.Image3.set_picture(mainwindow::main_window().Image1.picture()); });
+}
+
 void blank_details(frmEView& f)
 {
-    for (forms::TextBox* box : detail_boxes(f))
-        skip([&] { box->set_text("", forms::FireEvents::Yes); });
-    // The main window's Image1 stands in while no item picture is shown, so the former item's
-    // picture does not stay beside empty boxes.
-    skip([&] { f.Image3.set_picture(mainwindow::main_window().Image1.picture()); });
+    for (const DetailField& field : detail_fields(f))
+        skip([&] { field.box->set_text("", forms::FireEvents::Yes); });
+    // The former item's picture must not stay beside empty boxes.
+    show_stand_in_picture(f);
+}
+
+// Shows the item of the current row. Unlike blank_details it skips no failure of a column or a
+// box: the guarded block that read the row has to see it, to try again or report.
+void fill_details(frmEView& f, dao::Recordset& rs)
+{
+    for (const DetailField& field : detail_fields(f))
+        field.box->set_text(trimmed(rs, field.column), forms::FireEvents::Yes);
+    detail::ShowRowPicture(f.Image3, rs);
 }
 
 // The list follows the item registry: an item that goes leaves the list,
@@ -165,7 +201,6 @@
 
 void ShowChosenItem(frmEView& f)
 {
-    const auto boxes = detail_boxes(f);
     // The boxes are emptied before the read, so an item that is gone or cannot be read does not
     // leave the former item's values under the new selection.
     blank_details(f);
@@ -175,10 +210,6 @@
     // deleted item.
     bool gone = false;
 
-    // The eleven columns stand in the order of detail_boxes; the loop below runs over the boxes,
-    // so a box without a column here would read past the end of this array.
-    const char* columns[] = { "e_ID", "e_Desc", "e_Model", "e_Serial", "e_Cat", "e_Status", "ParentItem", "e_Bldg",
-        "e_Floor", "e_Line", "e_Location" };
     vb::RetryLoop(kRetrievalFailed, [&](vb::Attempt& attempt) {
         auto db = services::OpenEquipmentDb(attempt);
         auto rs = services::OpenItemRecord(db, "*", identifier);
@@ -186,9 +217,7 @@
         gone = rs.Eof(); // deleted by another copy since the list was filled
         if (gone)
             return;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->set_text(trimmed(rs, columns[i]), forms::FireEvents::Yes);
-        detail::ShowRowPicture(f.Image3, rs);
+        fill_details(f, rs);
     });
     // The registry is told only after the loop has ended, so a repeated try cannot announce the
     // same item twice.
@@ -204,7 +233,7 @@
     f.on_load = [&f] {
         detail::TakeHeaderLogo(f.Picture1);
         detail::TakeFadePicture(f.picFade);
-        skip([&f] { f.Image3.set_picture(mainwindow::main_window().Image1.picture()); });
+        show_stand_in_picture(f);
         detail::MoveTitleForLargeFonts(f.Picture5, f.width() - f.Picture5.width() - 130, 150);
     };
     // This handler serves both the user's click and the selection of the first row by
@@ -214,14 +243,10 @@
     f.Command49.on_click = [&f] { show_parent(f); };
     services::BrowseOnF2(f.Text7, f.Command49);
     f.Command2.on_click = [&f] { detail::CloseAndEndProgram(f); };
-    const std::pair<forms::Label*, forms::TextBox*> rows[] = { { &f.Label5, &f.Text1 }, { &f.Label10, &f.Text2 },
-        { &f.Label6, &f.Text3 }, { &f.Label7, &f.Text4 }, { &f.Label8, &f.Text5 }, { &f.Label9, &f.Text6 },
-        { &f.Label39, &f.Text7 }, { &f.Label11, &f.Text8 }, { &f.Label24, &f.Text9 }, { &f.Label25, &f.Text10 },
-        { &f.Label26, &f.Text11 } };
     // The text is read at the click, not now, so the zoom shows the item chosen at that moment.
-    // The box pointer is copied because the loop variable does not outlive the loop.
-    for (auto [caption, box] : rows)
-        detail::ZoomOnClick(*caption, [box = box] { return box->text(); });
-}
-
-}
+    // The box pointer is copied because the table's entries do not outlive the loop.
+    for (const DetailField& field : detail_fields(f))
+        detail::ZoomOnClick(*field.caption, [box = field.box] { return box->text(); });
+}
+
+}
